In the shop state tests, the ad suitcase cooldown test spells out the same clock-and-frame pair every time it lets time pass. Forgetting half of it would leave the shop's state stale. Make these steps shorter and harder to get wrong, with the checks unchanged.

The cooldown test lets time pass three times: Cooltime() - 1 seconds, then 1 second, then 5 seconds. Each time it calls AdvanceSeconds on game.boot.clock and then game.Shop().Update(0.0f). The two calls only make sense together, because moving the clock does not by itself make the shop recompute its state. If someone adds a step and leaves out the Update, the next check probably reads the values of the previous step, and the failure then looks like a shop bug rather than a mistake in the test.

I put the pair into one fixture method, PassSeconds, next to Cooltime, so a step states just how many seconds go by. A table of steps with a loop would also remove the repetition. However, the three steps do not check the same things: the middle one checks only the openable list, and the last one has a comment about the remaining time running below zero. A loop would have to force them into one shape or add flags, while the method keeps each expectation beside the step it belongs to.

The frame time stays 0.0f inside the method. ShopSystem::Update takes the frame's time as its argument, and the box-open notice rotates on a 3-second interval, so passing the seconds there as well could move the notice while a test only wants the cooldown to run. The method's comment says this, because a bare 0.0f next to a seconds parameter could look like an oversight.

The order of the calls and their arguments stay as they are, so the checks see the same values. With a cooldown of 300 seconds, for example, the present lines advance 299 seconds, run a frame and expect a remaining time of 1 with an empty list; PassSeconds(Cooltime() - 1) does exactly the same. One more second opens kAd, and PassSeconds(5) then leaves the remaining time at -5. No new case is needed, since the existing expectations already pin down both sides of the cooldown's end.

@@ -39,6 +39,12 @@
     return std::vector<int>(game.Shop().EnableOpenBox.begin(), game.Shop().EnableOpenBox.end());
   }
   int Cooltime() { return game.Shop().shop_ad_suitcase_cooltime; }
+  // Moves the clock and runs one frame of the shop, which is when the shop looks at the new time.
+  // The frame time is 0, so the frame adds nothing to the notice's 3 s.
+  void PassSeconds(int seconds) {
+    game.boot.clock.AdvanceSeconds(seconds);
+    game.Shop().Update(0.0f);
+  }
   // SetReward adds to what the player holds, so a negative count takes keys away: 2 and then -2
   // cancel out.
   void Keys(int key, int count) {
@@ -63,15 +69,12 @@
   EXPECT_EQ(game.User().ShopData.ADRemainTimeProperty.Value(), Cooltime());
   // One second short of the end, Cooltime() - (Cooltime() - 1) leaves 1, and the suitcase must
   // still be closed.
-  game.boot.clock.AdvanceSeconds(Cooltime() - 1);
-  game.Shop().Update(0.0f);
+  PassSeconds(Cooltime() - 1);
   EXPECT_EQ(game.User().ShopData.ADRemainTimeProperty.Value(), 1);
   EXPECT_EQ(Openable(), std::vector<int>{});
-  game.boot.clock.AdvanceSeconds(1);
-  game.Shop().Update(0.0f);
-  EXPECT_EQ(Openable(), std::vector<int>{kAd});
-  game.boot.clock.AdvanceSeconds(5);
-  game.Shop().Update(0.0f);
+  PassSeconds(1);
+  EXPECT_EQ(Openable(), std::vector<int>{kAd});
+  PassSeconds(5);
   // The remaining time runs on below zero, so readers must take zero and anything less as over.
   EXPECT_EQ(game.User().ShopData.ADRemainTimeProperty.Value(), -5);
   EXPECT_EQ(Openable(), std::vector<int>{kAd});
